RunRequest lets a caller pass begin, which JobRunner should call once nothing keeps a run from starting, and before the run does start. The job runner tests pass no such callback, so a begin that fires for a refused start, or too late, goes unnoticed. Please have the tests check that begin is not called when a start is refused over its destination, files, filter, MIDI device, a declined burner question or an earlier shutdown. They should also check that it is called once for a run that starts, ahead of the filter's work, and again when the job is restarted.

RunRequest::begin has a precise contract: it is called when nothing keeps the run from starting any more, and before the run starts. That gives two things to get wrong. JobRunner::Start could call begin ahead of one of its checks and then refuse, or it could call begin after the worker is already running. A caller probably uses begin to prepare something for the run, so the first mistake would leave preparations for a run that never happens, and the second would let the filter work without them.

The tests I am about to change cannot see either mistake. The refusal helper in WhatKeepsARunFromStarting passes on whatever request it is given, and by default that is an empty RunRequest. The start lambda in MidiDeviceHasOneUser and the burner's two starts in BurningBesideOtherRunsIsAskedAbout pass {}. With an empty std::function there is nothing to observe, so these tests check only whether Start and Shutdown return true or false, what the user is told or asked, that a refused start sends the host no state or result, and the state of the job.

These tests already build the refusals that matter, so I want to observe begin there instead of constructing the same situations again in a separate test. The fixture gets a counter, begun_, and a small helper, CountBegin, that returns a callback which increments it. A callback that simply fails the test would do for the refusals, but the device and burner tests mix refused and accepted starts. A count serves both, because it also shows that an accepted start calls begin exactly once. I declare begun_ ahead of place_, and therefore ahead of the runner that is declared last, so it outlives the runner that may hold the callback.

In WhatKeepsARunFromStarting the helper is the right place for the check, since each refusal in that test goes through it. It has to take the RunRequest by value, because it now sets begin on the request before handing it to Start. The calls that pass a const request with a destination still compile, as they simply make a copy. The assertion that begun_ is 0 sits inside the helper, right after Start, so a failure belongs to the refusal that caused it and not to the end of the test.

MidiDeviceHasOneUser shows what the counter adds. Today start(0) returns true and start(1) returns false, and the test would pass just as well if Start called begin before looking at the device. With the counter, begun_ is 1 after start(0) and must still be 1 after the refused start(1). A begin that comes too early would make it 2. After start(2), start(3) and the second start(1), which succeeds once the player has been stopped, begun_ must be 4, although start has been called five times.

The burner test covers a refusal that comes from the user's answer. The first start is answered with false, so begun_ must be 0, and the second is answered with true, so it must be 1. The start after Shutdown is refused, and begun_ must stay at 1. The start of the other job at the top of that test keeps its plain request, so the counter there speaks only of the starts under examination.

A count does not prove order, so that needs a test of its own. The module's run function increments an atomic works, and begin records the value of works at the moment it is called. Two runs of the same job, each waited for, must record 0 and then 1, and works must end at 2. If begin came after the first run's work, the first recorded value would be 1. I keep works atomic because the worker thread writes it, while only begin writes the vector of recorded values.

I deliberately do not assert what job.State() returns inside begin. The contract speaks of the run starting, not of when the state field changes, and a test should not fix a detail that nobody promises. Nothing in JobRunner has to change for this, and the existing assertions in these tests all remain. The new ones rely only on the documented behaviour of begin, and on Wait returning once the worker's thread is gone.

@@ -65,6 +65,12 @@
     return job;
   }
 
+  // For RunRequest::begin: counts in begun_ how often it is called.
+  std::function<void()> CountBegin() {
+    return [this] { ++begun_; };
+  }
+
+  std::size_t begun_ = 0;
   TemporaryDirectory place_;
   std::deque<FilterModule> modules_;
   ScriptedDialogs dialogs_;
@@ -138,10 +144,12 @@
 
 TEST_F(JobRunnerTest, WhatKeepsARunFromStarting) {
   const auto host = std::make_shared<RecordingHost>();
-  // Each refusal must leave the job Idle; the first message told is returned.
-  const auto refusal = [&](Job job, const RunRequest& request = {}) {
+  // Each refusal must leave the job Idle and begin uncalled; the first message told is returned.
+  const auto refusal = [&](Job job, RunRequest request = {}) {
     dialogs_.told.clear();
-    EXPECT_FALSE(runner_.Start(job, request, host, dialogs_));
+    request.begin = CountBegin();
+    EXPECT_FALSE(runner_.Start(job, std::move(request), host, dialogs_));
+    EXPECT_EQ(begun_, 0U);
     EXPECT_EQ(job.State(), RunState::Idle);
     return dialogs_.told.empty() ? std::string() : dialogs_.told.at(0);
   };
@@ -176,16 +184,19 @@
   jobs.push_back(BlockingJob(FilterId::MidiToWave, "x", 4));
   jobs.push_back(BlockingJob(FilterId::MidiToWave, "y"));  // needs no device
   const auto start = [&](std::size_t i) {
-    return runner_.Start(jobs[i], {}, std::make_shared<RecordingHost>(), dialogs_);
+    return runner_.Start(jobs[i], {.begin = CountBegin()}, std::make_shared<RecordingHost>(), dialogs_);
   };
   EXPECT_TRUE(start(0));
+  EXPECT_EQ(begun_, 1U);
   EXPECT_FALSE(start(1));
+  EXPECT_EQ(begun_, 1U) << "the device is taken";
   EXPECT_THAT(dialogs_.told, ElementsAre("Das Midi-Gerät wird bereits von einem anderen Job verwendet."));
   EXPECT_TRUE(start(2));
   EXPECT_TRUE(start(3));
   (void)runner_.Stop(jobs[0]);
   runner_.Wait(jobs[0]);
   EXPECT_TRUE(start(1));
+  EXPECT_EQ(begun_, 4U);
 }
 
 // Starting the burner beside another run asks first: the answer false refuses and true starts.
@@ -195,11 +206,31 @@
   Job other = BlockingJob(FilterId::MidiConverter, "a");
   Job burner = BlockingJob(FilterId::CdBurner, "b");
   ASSERT_TRUE(runner_.Start(other, {}, std::make_shared<RecordingHost>(), dialogs_));
-  EXPECT_FALSE(runner_.Start(burner, {}, std::make_shared<RecordingHost>(), dialogs_));
-  EXPECT_TRUE(runner_.Start(burner, {}, std::make_shared<RecordingHost>(), dialogs_));
+  EXPECT_FALSE(runner_.Start(burner, {.begin = CountBegin()}, std::make_shared<RecordingHost>(), dialogs_));
+  EXPECT_EQ(begun_, 0U) << "the user said no";
+  EXPECT_TRUE(runner_.Start(burner, {.begin = CountBegin()}, std::make_shared<RecordingHost>(), dialogs_));
+  EXPECT_EQ(begun_, 1U);
   EXPECT_EQ(dialogs_.asked.size(), 2U);
   EXPECT_TRUE(runner_.Shutdown());
-  EXPECT_FALSE(runner_.Start(other, {}, std::make_shared<RecordingHost>(), dialogs_)) << "after the end";
+  EXPECT_FALSE(runner_.Start(other, {.begin = CountBegin()}, std::make_shared<RecordingHost>(), dialogs_))
+      << "after the end";
+  EXPECT_EQ(begun_, 1U);
+}
+
+// begin is called once per run and ahead of the filter's work: at its first call no run has worked
+// yet, at its second call only the first one has.
+TEST_F(JobRunnerTest, BeginComesBeforeTheWorkOfEachRun) {
+  std::atomic<std::size_t> works = 0;
+  Module(FilterId::MidiConverter).run = [&works](ts5::Run&) { ++works; };
+  std::vector<std::size_t> worksAtBegin;
+  const RunRequest request{.begin = [&] { worksAtBegin.push_back(works.load()); }};
+  Job job = BlockingJob(FilterId::MidiConverter, "a");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(runner_.Start(job, request, std::make_shared<RecordingHost>(), dialogs_));
+    runner_.Wait(job);
+  }
+  EXPECT_THAT(worksAtBegin, ElementsAre(0U, 1U));
+  EXPECT_EQ(works.load(), 2U);
 }
 
 // stop.request maps the run's state at the time of the stop to the value of the cancel request.
